Two loops in the bitmap writer tests use older idioms that bury what is checked: the size table is read through a repeated prefix, and the folder's entries are counted with a variable nobody uses. Make both read directly, with every check kept.

The first loop copies each row of the table into `c`, and every use then goes through `c.w`, `c.h` or `c.stride`. The prefix says nothing, and the last expectation alone repeats it five times. The second loop exists only to count what is in `vektest::Home()`: it declares a counter, names an element `e` that it has to mark `[[maybe_unused]]`, and increments. The attribute is a sign that a range-for is the wrong tool for a count.

For the table I bind the members directly with `const auto& [w, h, stride]`. The anonymous struct declares `int w, h` followed by `size_t stride`, so the names match by position. That order matters, because `w` and `h` are both `int` and swapping them would still compile. Giving the struct a name would not remove the prefix, so it would not help. For the folder, `std::distance` from a `directory_iterator` to the default-constructed end iterator states the count in one expression. The header with `ReadFile` already includes `<iterator>`, so I need no new include.

Take the row `{5, 3, 16}`. Today `BmpRowStride(c.w)` receives 5 and is compared with 16, the file is `p5.bmp`, and the picture is 5 by 3. With the bindings, the same three values reach the same calls. In the other test, a folder holding only `keep.bmp` takes `files` from 0 to 1, and `std::distance` also gives 1. If a temporary file stayed behind, both forms would give 2 and the expectation would fail, which is exactly what this check has to pin down.

`std::distance` returns a signed type, so comparing it with the literal 1 raises no signedness question. It also uses up the directory iterator, which is harmless because nothing reads `entries` afterwards. The only visible difference is in the expression text that GoogleTest prints on a failure, where `w` replaces `c.w` and the distance call replaces `files`. The expected values and the streamed sizes stay as they are.

@@ -43,12 +43,12 @@
         int w, h;
         size_t stride;
     } cases[] = {{1, 1, 4}, {4, 2, 12}, {5, 3, 16}, {2, 2, 8}, {3, 1, 12}, {7, 2, 24}};
-    for (auto c : cases) {
-        EXPECT_EQ(BmpRowStride(c.w), static_cast<int64_t>(c.stride)) << c.w;
-        const std::filesystem::path file = vektest::Home() / ("p" + std::to_string(c.w) + ".bmp");
-        std::vector<uint8_t> rgb = Picture(c.w, c.h);
-        ASSERT_EQ(WriteBitmap(file.c_str(), c.w, c.h, rgb.data()), 1);
-        EXPECT_EQ(ReadFile(file), ExpectedFile(c.w, c.h, c.stride)) << c.w << " x " << c.h;
+    for (const auto& [w, h, stride] : cases) {
+        EXPECT_EQ(BmpRowStride(w), static_cast<int64_t>(stride)) << w;
+        const std::filesystem::path file = vektest::Home() / ("p" + std::to_string(w) + ".bmp");
+        std::vector<uint8_t> rgb = Picture(w, h);
+        ASSERT_EQ(WriteBitmap(file.c_str(), w, h, rgb.data()), 1);
+        EXPECT_EQ(ReadFile(file), ExpectedFile(w, h, stride)) << w << " x " << h;
     }
 }
 
@@ -74,10 +74,8 @@
     EXPECT_EQ(ui.LastMessage().Str(), kBmpErrorAllocating);
     EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{1, 2, 3}));
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(vektest::Home()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    const std::filesystem::directory_iterator entries(vektest::Home());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
